The format check tests do not say which cells a check empties. After a passing check they confirm that the writes fall inside columns D to F of the candidate rows and that there are three per record. The endless-sheet test only counts writes. A check that emptied one cell repeatedly and left its neighbours filled would still pass, and old arrangement data would survive. Please make the tests demand exactly the right cells. Also cover checking one sheet again while its list is corrected, shortened or broken, since that is how users work.

A passing format check has one lasting effect on the sheet: it empties columns D to F of the candidate rows, so that a later arrangement starts clean. The tests approach that effect sideways. In the table test, each write must carry an empty text and fall in columns 4 to 6 of a row from 3 to 3 + c.recordCount - 1, and the number of writes must be 3 * c.recordCount on a pass and 0 otherwise.

Those two conditions together do not identify the cells. They bound each write and fix the total, but nothing requires the writes to be distinct. The correct set of cells satisfies them, and so does any sequence of the right length that stays inside the rectangle.

Take a case with recordCount 2. A faulty check that writes the empty text six times to row 3, column 4 passes today: each write is empty, its column is 4, its row is 3, and emptied reaches 6. Five of the six cells that should be blank are never touched. With an exact comparison the written cells are (3, 4) six times, while the wanted ones are (3, 5), (3, 6), (4, 4), (4, 5) and (4, 6) besides a single (3, 4), so the same fault fails.

The endless-sheet test is looser still. Its writeCell ignores the row, the column and the text and only increments a counter, which is then compared with 3 * (xls::kMaxRow - 2). A check that emptied columns A to C of those rows, or wrote a non-empty text, would produce the same counter. This is the test about the row limit, so it should notice if the last row were skipped and another one emptied twice.

Both tests need the same statement, so I put it in one helper, ExpectEmptied. It takes a list of test::CellWrite, the number of records and a name for the failure output. It requires each text to be empty, collects the row and column of each write, builds the wanted pairs from row 3 on, and compares the two lists. For a failed check the caller passes 0 records, the wanted list is empty, and any write at all is a failure.

I sort the written pairs before comparing them. The contract of CheckFormat is that columns D to F of the counted rows are emptied; it says nothing about the order, and a test should not freeze an order nobody relies on. The wanted list needs no sorting, because its loops already run by row and then by column. I keep a vector and not a std::set, because a set would swallow duplicates and so give up the total count that the present tests enforce. Equal sorted vectors imply the old bounds and the old total, so nothing is loosened.

Reading the cells back after the check would be another route. It is weaker, because a cell that was blank beforehand reads the same whether the check wrote to it or not. The write log that the in-memory sheet already keeps distinguishes the two, and the endless sheet can keep the same kind of log in a std::vector<test::CellWrite>. That log holds three entries for each row up to xls::kMaxRow, which is a modest amount of memory for a test.

The second gap is repetition. RecordCount and CheckPassed belong to the caller and persist between checks, and a user normally checks, corrects a cell and checks again. The refusal test does make two calls on one sheet, but the first has no file and the second fails, so it never shows what a passing check does after an earlier one. A check that added to the old count, or emptied rows that had since left the list, needs a sequence to expose it.

I therefore run one three-row sheet through six steps, each changing one cell before the check. A "?" as the sex in row 4 gives WrongSex with a count of 1 and checkPassed still false. Correcting it gives Passed with 3 records and nine emptied cells. Blanking the code in row 5 gives Passed with 2 records, and the writes must cover rows 3 and 4 but not row 5. If the count were carried over from the step before, it would come out as 5 and the step would fail.

The later steps cover the ways back. Blanking the code in row 3 gives NoRows and a count of 0, and restoring "1101" there brings back the 2 records. A wrong sex in row 3 then gives WrongSex with 0. The last two failing outcomes leave checkPassed true, which agrees with the rule that a failed check never clears an earlier pass. The passing steps after the first also require the columns to be written again although they are already blank, so emptying may not depend on what a previous check did.

The in-memory sheet's log keeps growing across calls, so comparing the whole of it at each step would mix the nine writes of the second step into the third. I remember how long the log was after the previous step and hand only the newer entries to ExpectEmptied. Changing a cell through set adds no entry, so the corrections themselves do not disturb this. The step name goes into each expectation, so a failure says which point of the sequence broke.

The refusal test also gains a check that neither of its two calls writes a cell, which ties it to the same rule: only a pass empties anything. The opening comment has to mention the repeated checks, and the helper needs the algorithm, utility and vector headers. CheckFormat itself does not change. The new expectations rest on its declared contract and on the outcomes that the tests already assert, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Table-driven tests of CheckFormat over in-memory sheets whose candidate rows start at sheet row
  * 3, with code, name and sex in the first three columns. Each case checks the result, the message,
- * the record count, the checkPassed flag and every cell write the check makes. Two further tests
- * cover refusing without an open file, and stopping at the last row an xls sheet can hold when no
- * empty code ever ends the list.
+ * the record count, the checkPassed flag and every cell write the check makes. Further tests cover
+ * refusing without an open file, checking one sheet again and again while its list changes, and
+ * stopping at the last row an xls sheet can hold when no empty code ever ends the list.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "arrange/text.h"
 #include "memory_sheet.h"
@@ -27,6 +30,21 @@
     std::int32_t recordCount;
     std::string message;
 };
+
+// Expects the writes to empty D..F of the first recordCount candidate rows: each cell once, in any
+// order, and no other cell.
+void ExpectEmptied(const std::vector<test::CellWrite>& writes, std::int32_t recordCount, const char* name) {
+    std::vector<std::pair<int, int>> written, wanted;
+    for (const test::CellWrite& w : writes) {
+        EXPECT_EQ(w.text, "") << name;
+        written.emplace_back(w.row, w.column);
+    }
+    for (int row = 3; row < 3 + recordCount; ++row) {
+        for (int column = 4; column <= 6; ++column) wanted.emplace_back(row, column);
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, wanted) << name;
+}
 
 TEST(FormatCheck, Outcomes) {
     // On a wrong sex the count is the number of good rows before it: the "first of several" case
@@ -60,18 +78,9 @@
         EXPECT_EQ(outcome.message, c.message) << c.name;
         EXPECT_EQ(recordCount, c.recordCount) << c.name;
         EXPECT_EQ(checkPassed, c.result == Result::Passed) << c.name;
-        // Only a passed check empties D..F, and only of the candidate rows.
-        std::size_t emptied = 0;
-        for (const auto& w : sheet.writes()) {
-            // Every write must be an empty string into columns 4 to 6 of a row from 3 to 3 + count
-            // - 1.
-            EXPECT_TRUE(w.text.empty() && w.column >= 4 && w.column <= 6 && w.row >= 3 && w.row < 3 + c.recordCount)
-                << c.name;
-            ++emptied;
-        }
-        // A pass empties exactly three cells per record, so a count of 2 gives 6 writes; a failure
-        // writes nothing.
-        EXPECT_EQ(emptied, c.result == Result::Passed ? static_cast<std::size_t>(3 * c.recordCount) : 0u) << c.name;
+        // Only a passed check empties D..F, and only of the candidate rows; a failure writes
+        // nothing.
+        ExpectEmptied(sheet.writes(), c.result == Result::Passed ? c.recordCount : 0, c.name);
     }
 }
 
@@ -88,6 +97,44 @@
     EXPECT_EQ(CheckFormat(true, sheet, recordCount, checkPassed).result, Result::WrongSex);
     EXPECT_TRUE(checkPassed);
     EXPECT_EQ(recordCount, 0);
+    // Neither call writes a cell.
+    EXPECT_TRUE(sheet.writes().empty());
+}
+
+// One sheet and one caller's state go through several checks while the list changes in between:
+// each check counts and empties the rows the list has at that moment.
+TEST(FormatCheck, RecheckFollowsTheListAsItStands) {
+    struct Step {
+        const char* name;
+        int row;  // the cell at row and column gets the text before the check
+        int column;
+        std::string text;
+        Result result;
+        std::int32_t recordCount;
+        bool checkPassed;
+    };
+    const std::vector<Step> steps{
+        {"second row wrong", 4, 3, "?", Result::WrongSex, 1, false},
+        {"second row corrected", 4, 3, F, Result::Passed, 3, true},
+        {"list cut to two rows", 5, 1, "", Result::Passed, 2, true},
+        {"first code gone", 3, 1, "", Result::NoRows, 0, true},
+        {"first code back", 3, 1, "1101", Result::Passed, 2, true},
+        {"first row wrong", 3, 3, "?", Result::WrongSex, 0, true},
+    };
+    test::MemorySheet sheet(Rows{{"1101", "a", M}, {"1102", "b", M}, {"1103", "c", F}});
+    std::int32_t recordCount = -5;
+    bool checkPassed = false;
+    std::ptrdiff_t seen = 0;
+    for (const Step& s : steps) {
+        sheet.set(s.row, s.column, s.text);
+        EXPECT_EQ(CheckFormat(true, sheet, recordCount, checkPassed).result, s.result) << s.name;
+        EXPECT_EQ(recordCount, s.recordCount) << s.name;
+        EXPECT_EQ(checkPassed, s.checkPassed) << s.name;
+        // The log runs on through all the steps, so each one looks at its own writes alone.
+        const auto& writes = sheet.writes();
+        ExpectEmptied({writes.begin() + seen, writes.end()}, s.result == Result::Passed ? s.recordCount : 0, s.name);
+        seen = std::ssize(writes);
+    }
 }
 
 TEST(FormatCheck, StopsAtTheLastRowASheetCanHave) {
@@ -95,15 +142,17 @@
     class EndlessSheet : public CellSheet {
     public:
         std::string readCell(int, int column) override { return column == 1 ? "1101" : std::string(kMale); }
-        void writeCell(int, int, std::string_view) override { ++writes; }
-        int writes = 0;
+        void writeCell(int row, int column, std::string_view text) override {
+            writes.push_back({row, column, std::string(text)});
+        }
+        std::vector<test::CellWrite> writes;
     } sheet;
     std::int32_t recordCount = 0;
     bool checkPassed = false;
     EXPECT_EQ(CheckFormat(true, sheet, recordCount, checkPassed).result, Result::Passed);
     // Rows 3 to kMaxRow give kMaxRow - 2 records, and each is emptied in three columns.
     EXPECT_EQ(recordCount, xls::kMaxRow - 2);
-    EXPECT_EQ(sheet.writes, 3 * (xls::kMaxRow - 2));
+    ExpectEmptied(sheet.writes, xls::kMaxRow - 2, "endless sheet");
 }
 
 }  // namespace
